The shader rebuild tests cover lost saves only through an overflow of the watch's queue. The watch can lose saves another way: a watched directory is removed or replaced, and is reported when it returns. Nothing here would notice if that report stopped leading to rebuilds. Please cover it with the include directory replaced. A changed include must be found and compiled in one batch with a save that is still waiting, and a directory that returns with the same contents must rebuild nothing. Live reload would otherwise keep stale shaders unnoticed.

The comment at the top of the file promises that saves lost by the watch are found again by content. The only input that stands for such a loss is overflow(), which returns a WatchEvents with overflowed set to true and every other member left at its default. WatchEvents has a second signal for the same situation, the returned list, which names directories that went away and are watched again. No helper fills that list, so the tests never exercise it.

The gap matters because notice is documented to treat both cases alike: after an overflow or a returned directory, it compares the sources and included files with what was last compiled. These are two separate conditions on the event, so one can break while the other keeps working. If notice looked only at overflowed, the check that ends the overflow test, an empty result from notice(overflow(), t0 + 1s), would still hold. A developer whose include directory is replaced would then keep seeing old shaders, with no failing test to explain it.

I want a small builder beside saves and overflow that takes the directories and fills only returned. Setting overflowed as well would defeat the purpose, because the overflow condition alone could then produce the expected answer. I considered adding the returned case to the existing overflow test, but that would mix two causes in one sequence, and a failure would not say which of them broke. Separate tests keep the cause in the test name.

The fixture should also really replace the directory instead of only claiming that it returned. A static helper next to write can rename the directory aside, copy it back under its old name and remove the one set aside. The include directory is flat, so fs::copy without the recursive option copies all of its files. The result is a new directory with new files and the same text, which is what a comparison by content has to cope with. Driving a real DirectoryWatch would bring kernel event timing into tests that otherwise hand over events directly, so I leave it out.

The first case combines the returned directory with an ordinary save. b.vert is noticed at t0, then include is replaced and helper.glsl gets a body that returns 3.0, and the return is noticed at t0 + 90ms. I expect notice to give exactly include/helper.glsl: the other files hold the text they had, and b.vert was announced as saved without being changed. With overflow() as the only lost-event input, overflowed is true and returned is empty; with the new builder, overflowed is false and returned holds the include directory.

The times pin down that a file found by comparison counts as a save. kQuietTime is 100ms, and poll starts a batch once that much time has passed since the last save. At t0 + 150ms, 150ms have passed since b.vert but only 60ms since the return, so poll must give no batch and busy must be false. At t0 + 190ms the quiet time since the return is exactly reached, and the batch may start. Its noticed time should still be t0, because that field records the first save of the batch.

The batch should name b.vert and include/helper.glsl as saved, and a.frag and b.vert as sources, because a.frag reaches the helper through its includes. That the compiles succeed is not enough, since the old helper would compile as well. I therefore compare the words for a.frag with those that compileShader gives for the files as they now stand. Another notice of the same return must then be empty, which shows that the compiled content has been remembered.

The second case guards the opposite mistake, rebuilding everything whenever a directory comes back. With include replaced by identical files, notice must return an empty list, and a poll one second later must neither hand over a batch nor leave anything compiling. The replaced files probably have newer modification times, so a comparison by time instead of content should fail here. The comment at the top also has to change, so that it names both ways in which saves are lost.

@@ -1,6 +1,7 @@
 // How live shader reload turns saves into compiles: which shaders a saved file reaches (as the
 // compiler reports their includes), saves in a burst as one batch, compiles that never make the
-// frame loop wait, and saves lost by the watch found again by content.
+// frame loop wait, and saves lost by the watch (its queue overflowed, or a directory went away
+// and returned) found again by content.
 #include "platform/shaders/ShaderRebuilds.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 WatchEvents saves(Paths files) {
   WatchEvents events;
   events.saved = std::move(files);
+  return events;
+}
+
+WatchEvents returned(Paths directories) {
+  WatchEvents events;
+  events.returned = std::move(directories);
   return events;
 }
 
@@ -56,6 +63,14 @@
   void TearDown() override { fs::remove_all(src); }
 
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+  // Puts a new directory with copies of the same files in the place of directory.
+  static void replace(const fs::path& directory) {
+    const fs::path aside = directory.string() + ".aside";
+    fs::rename(directory, aside);
+    fs::copy(aside, directory);
+    fs::remove_all(aside);
+  }
 
   // Polls as the frame loop does, once a "frame", until a batch has been handed over.
   static ShaderBatch nextBatch(ShaderRebuilds& rebuilds, Clock::time_point now) {
@@ -280,4 +295,38 @@
   EXPECT_TRUE(rebuilds.notice(overflow(), t0 + 1s).empty());
 }
 
+// What was saved while a directory was away is found when it returns, and counts as saved then:
+// it joins the batch that still waits and starts the quiet time again.
+TEST_F(ShaderRebuildsTest, WhatDiffersInAReturnedDirectoryJoinsTheWaitingBatch) {
+  ShaderRebuilds rebuilds(src);
+  started(rebuilds);
+  const auto t0 = Clock::now();
+  rebuilds.notice(saves({src / "b.vert"}), t0);
+  replace(src / "include");
+  write(src / "include" / "helper.glsl", "float g() { return 3.0; }\n");
+  EXPECT_EQ(rebuilds.notice(returned({src / "include"}), t0 + 90ms),
+            Paths{src / "include" / "helper.glsl"});
+  EXPECT_FALSE(rebuilds.poll(t0 + 150ms));
+  EXPECT_FALSE(rebuilds.busy());
+  const ShaderBatch batch = nextBatch(rebuilds, t0 + 190ms);
+  EXPECT_EQ(batch.sources, (Paths{src / "a.frag", src / "b.vert"}));
+  EXPECT_EQ(batch.saved, "b.vert, include/helper.glsl");
+  EXPECT_EQ(batch.noticed, t0);
+  ASSERT_EQ(batch.compiled.size(), 2u);
+  EXPECT_TRUE(batch.compiled[0].ok()) << batch.compiled[0].error;
+  EXPECT_TRUE(batch.compiled[1].ok()) << batch.compiled[1].error;
+  EXPECT_EQ(batch.compiled[0].words, compileShader(src / "a.frag", src / "include").words);
+  EXPECT_TRUE(rebuilds.notice(returned({src / "include"}), t0 + 1s).empty());
+}
+
+TEST_F(ShaderRebuildsTest, ADirectoryThatReturnsWithTheSameContentRebuildsNothing) {
+  ShaderRebuilds rebuilds(src);
+  started(rebuilds);
+  replace(src / "include");
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(rebuilds.notice(returned({src / "include"}), t0).empty());
+  EXPECT_FALSE(rebuilds.poll(t0 + 1s));
+  EXPECT_FALSE(rebuilds.busy());
+}
+
 } // namespace
